The bank transfer tests can accept an answer whose status contradicts its text. A reply with status 0 and the text of a refusal passes the text comparison, and so does an error status with the success text. An unanswered transfer or an unterminated success text can also lead to reads outside the data. Make these tests require that status and text agree, and report a missing or too short answer as an ordinary failure. The test of which amounts the record keeps to the fen should also check the bank's balance, and that a refusal writes no fund flow.

Two transfer tests read the answer in the same way. They look at the status, take the text from byte 40 if it is 0 and from Message() otherwise, and compare only the resulting text. The status therefore picks how the text is read, but the value itself is never checked. The expected string says what the server wrote, not whether it reported success.

This matters because both kinds of answer keep their text at the same offset. The trade protocol puts the message of a non-zero status at byte 40, and a completed transfer has its text there too. A client decides by the status, so a service that refuses an amount but leaves the status at 0 would tell the client that the money moved. The tests exist to catch that kind of mistake, yet the text comparison hides it.

Take the amount 0.009 and suppose the answer has status 0 with kBadTransferAmountText at byte 40. The present lambda takes the status 0 branch, reads that text and returns it, so the comparison succeeds. With the new helper the same bytes give true for the status being 0 and false for the text being kTransferDoneText, so the expectation fails and prints both the status and the text. In the opposite case, a transfer of 1000 answered with status 1 and kTransferDoneText also passes the text comparison today and fails with the helper.

The test with the kept flag has a related gap. Its refused branch compares Message() but never looks at the status, while its kept branch checks for status 0 but never looks at the text. For 200000.01, an answer with status 0 and the refusal text probably passes, because Message() most likely reads from the same offset whatever the status is. Comparing the helper's result with one of the two texts, chosen by c.kept, covers both halves for each amount, so the separate status check in the kept branch becomes redundant.

I put the rule into one helper, TransferText, instead of adding a status expectation beside each comparison. The reading expression already exists twice, and a third variant would make it easier for them to drift apart. The helper still returns the text, so the lambda called text keeps its signature and the comparisons that use it can stay as they are. An extra parameter for the expected outcome would be more explicit, but every call would then state the same fact twice, since kTransferDoneText is the success text and the others are refusals.

The helper also closes a hole in the lambda. EXPECT_TRUE does not stop execution there, so if the service returns false and appends nothing, answers.back() is called on an empty vector, which is undefined behaviour. The two table-driven tests use ASSERT_TRUE, but that only guards against a false return, not against true with no answer. TransferText checks for an empty vector first, records a failure and returns an empty string, so the caller's comparison fails as well and the test goes on in a defined state.

Length is the other precondition. TradeAnswer documents that its fields need IsValid(), which means at least 144 bytes, and the present code calls Status() without asking. The success text is also built from a bare pointer, so a text without its terminating zero would be read past the end of the vector. The helper rejects a short answer and searches for the zero only up to bytes.end(). Refusals still go through Message(), which the class documents as cut at the answer's end, so that accessor stays exercised.

While the refused branch of the last test is being tightened, its checks of what moved deserve the same care. It compares the available cash and the number of transfer records, but not the bank's balance or the fund flows. A refusal that credited the bank anyway would go unnoticed there. I take both values before the request and compare them exactly afterwards, because a refusal should not touch them at all.

For a kept amount the bank should gain what the account loses, so I expect the balance to be the earlier one plus c.amount. I use EXPECT_NEAR with 1e-6, the tolerance that the neighbouring check of the available cash already has. The balance grows over the run of cases and fractions such as 0.02 have no exact double, so exact equality would be needlessly strict. The sums stay in the tens of millions, where the rounding error of a double is far below that tolerance.

All of these expectations should hold for the program as it stands. The protocol reserves non-zero statuses for errors, and transfers to the bank already add to its balance. The service's own code for refusals still has to be checked for the status it sets, but a zero there would be a real fault. No further test is needed, because the existing cases cover both outcomes and both directions and now pin the status as well as the text.

@@ -143,6 +143,31 @@
   // The double is copied bit for bit, so NaN and infinity reach the service unchanged.
   std::memcpy(request.data() + 80, &amount, sizeof amount);
   return request;
+}
+
+// The text of a transfer's answer, in UTF-8. A refusal and a transfer that went through keep their
+// texts at the same byte, so the text alone does not tell one from the other: the status has to
+// agree, 0 with kTransferDoneText and with no other text. An answer that is missing or too short
+// fails the test and gives an empty text.
+std::string TransferText(const std::vector<std::vector<uint8_t>>& answers) {
+  if (answers.empty()) {
+    ADD_FAILURE() << "the transfer has no answer";
+    return {};
+  }
+  const std::vector<uint8_t>& bytes = answers.back();
+  const TradeAnswer answer(bytes);
+  if (!answer.IsValid()) {
+    ADD_FAILURE() << "the transfer's answer has only " << bytes.size() << " bytes";
+    return {};
+  }
+  // A refusal's text is read through Message(). The text of a transfer that went through ends at
+  // its zero, which is searched no further than the answer's end.
+  const auto begin = bytes.begin() + kTradeAnswerMessageOffset;
+  const std::string raw =
+      answer.Status() == 0 ? std::string(begin, std::find(begin, bytes.end(), 0)) : answer.Message();
+  const std::string text = platform::AnsiToUtf8(raw);
+  EXPECT_EQ(answer.Status() == 0, text == kTransferDoneText) << "status " << answer.Status() << " with " << text;
+  return text;
 }
 
 // Money moves between the bank and the customer's ledger: each transfer
@@ -176,13 +201,7 @@
     const size_t flows = ledger.FundFlows().size(), records = ledger.Transfers().size();
     std::vector<std::vector<uint8_t>> answers;
     ASSERT_TRUE(services.Answer(Transfer(c.code, c.amount), customer, ledger, answers));
-    const TradeAnswer answer(answers.back());
-    // A transfer that went through has its text at byte 40 of the answer; a refusal's text is read
-    // through Message().
-    EXPECT_EQ(platform::AnsiToUtf8(std::string(answer.Status() == 0 ? std::string(reinterpret_cast<const char*>(
-                                                                          answers.back().data() + 40))
-                                                                    : answer.Message())),
-              c.text);
+    EXPECT_EQ(TransferText(answers), c.text);
     EXPECT_DOUBLE_EQ(ledger.Available(), before + c.cash);
     // A null flow marks a case that must be refused, and then neither list may grow.
     if (c.flow == nullptr) {
@@ -216,10 +235,7 @@
   const auto text = [&](uint8_t code, double amount) {
     std::vector<std::vector<uint8_t>> answers;
     EXPECT_TRUE(services.Answer(Transfer(code, amount), customer, ledger, answers));
-    const TradeAnswer answer(answers.back());
-    return platform::AnsiToUtf8(answer.Status() == 0
-                                    ? std::string(reinterpret_cast<const char*>(answers.back().data() + 40))
-                                    : std::string(answer.Message()));
+    return TransferText(answers);
   };
   const uint8_t directions[] = {kTradeBankFirst + 2, kTradeBankFirst + 3};
   for (const uint8_t code : directions) {
@@ -283,15 +299,20 @@
     const double available = ledger.Available();
     const size_t records = ledger.Transfers().size();
     std::vector<std::vector<uint8_t>> answers;
+    const double bank = services.BankBalance();
+    const size_t flows = ledger.FundFlows().size();
     ASSERT_TRUE(services.Answer(Transfer(kTradeBankFirst + 2, c.amount), customer, ledger, answers));
-    const TradeAnswer answer(answers.back());
+    EXPECT_EQ(TransferText(answers), c.kept ? kTransferDoneText : kBadTransferAmountText);
     if (!c.kept) {
-      EXPECT_EQ(platform::AnsiToUtf8(std::string(answer.Message())), kBadTransferAmountText);
+      // A refusal leaves both sides as they were, so the sums are compared exactly.
+      EXPECT_EQ(services.BankBalance(), bank);
+      EXPECT_EQ(ledger.FundFlows().size(), flows);
       EXPECT_EQ(ledger.Available(), available);
       EXPECT_EQ(ledger.Transfers().size(), records);
       continue;
     }
-    EXPECT_EQ(answer.Status(), 0);
+    // What leaves the account arrives at the bank.
+    EXPECT_NEAR(services.BankBalance(), bank + c.amount, 1e-6);
     EXPECT_NEAR(ledger.Available(), available - c.amount, 1e-6);
     ASSERT_EQ(ledger.Transfers().size(), records + 1);
     // 100.0 makes the product a double; as a float, fen counts above 2^24 would be rounded. The
